IL that reads or writes the data field of a core library `ThreadLocal<T>` with `ldfld` or `stfld` is rejected today as unverified; the field can be reached only by taking its address with `ldflda`. Please make plain loads and stores of that field work and have them act on the calling thread's own value. A null object should be treated as it is for other instance fields, including when explicit null checks are on. Volatile accesses and write barriers for stored references must apply too. Accesses to other instance fields should stay as they are.

The restriction sits in `handle_field_opcode`. After `orva_class_init`, the code tests whether the opcode is `ldfld` or `stfld` and whether `is_threadlocal_data` recognises the field, and if both hold it returns `ORVA_TRANSLATE_UNVERIFIED`. The comment there gives the reason: an ordinary load or store would use the field's offset in the object rather than the calling thread's slot. The reason is sound for the emitters as they stand, but it describes a missing capability and not invalid IL.

The missing capability is narrow. `threadlocal_address` already produces the address of the calling thread's slot: it takes the field, the class and the object, and hands back an instruction through `result`. `ldflda` evidently relies on it. A load or store of the field is that address followed by one typed access at offset 0. The static-field code already has this shape, since it calls `orva_emit_typed_load` and `orva_emit_typed_store` with an address register and offset 0.

I could translate the two opcodes as an address computation followed by the indirect-access handlers. That would mean faking stack contents and an instruction pointer for handlers that read their own operands, which is fragile. I could also write a separate load and a separate store just for `ThreadLocal`. Those would repeat the type check, the volatile barrier, the flags and the write barrier, and the copies could drift apart from `instance_store` and `instance_load`.

What really differs between the two kinds of field is the base register and the offset. So I put that decision in one static helper, `resolve_access_base`, which both emitters call. For an ordinary field it returns the object itself and leaves `foffset` alone. For the `ThreadLocal` data field it returns the slot address and sets `foffset` to 0. Everything after that point in the two emitters stays common.

The explicit null check needs care. It must test the object and not the slot address, because the slot address is never the thing that is null. The object is dereferenced early, when `tls_offset` is read from it, so the check also has to come before the address is computed. I therefore move the `emit_explicit_null_check` call into the helper, ahead of the branch. An ordinary field still gets its check immediately before the rest of its access.

When explicit checks are off, a null object has to fault on a real memory access. For this field that access is the read of `tls_offset`, not the final load or store. If a program loads the value and discards it, a later pass could probably drop the whole chain, and the fault would disappear with it. Setting `INST_FLAG_MAY_FAULT` on the final access keeps it alive, and with it the operands it depends on. The existing test on `obj->opcode` already sets the flag here, because `obj` remains the original object and a `ThreadLocal` reference is not an `OP_LDADDR`. I only have to keep testing `obj` and not `base`, and say why in the comments.

Volatile ordering follows from where the helper is called. In `instance_store` the helper runs first, then the barrier, then the store, so the barrier still stands directly in front of the write that it orders. In `instance_load` the barrier still comes after the load. The pending prefix flags go onto the final access in both cases, not onto the read of `tls_offset`, and that is the access the prefix refers to.

The write barrier wants the address that was written. Today `instance_store` always computes it as the object register plus `foffset`. For the thread's slot the object register would be the wrong base, so the barrier has to use `base`. Because `base` is then already the exact address, I pass it on directly and keep the addition for the case where `base == obj`. I compare the instructions and do not test for a zero offset, because an ordinary field whose adjusted offset is 0 should go on getting its own managed pointer, exactly as now.

Take a `ThreadLocal<int>` object on the stack and `ldfld tlsdata`. Under the present lines `op` is `ORVA_CEE_LDFLD`, `is_threadlocal_data` is true, and the handler returns `ORVA_TRANSLATE_UNVERIFIED` before it emits anything for the access. Under the new lines the handler goes on to `instance_load`, the helper yields the slot address with `foffset` 0, and an int32 load from that address replaces the object on the stack. With `stfld` and the constant 5, the value is stored at offset 0 from the slot address. An int is not a reference, so no write barrier follows.

For comparison, take an ordinary int field at offset 8 of a reference class. Now, `instance_store` emits the null check if it is enabled, then the barrier if the access is volatile, then a store to the object register plus 8. Afterwards the helper returns `base == obj` with `foffset` still 8, and the same instructions come out in the same order. For a reference field at that offset, the barrier address is still computed as the object register plus 8.

Failure handling needs one more status check in each emitter. `threadlocal_address` returns a status, so it can fail, probably when `tls_offset` or the thread class cannot be resolved. The helper passes that status up, and both emitters return before they touch the stack. `instance_store` still tests the value's type before it calls the helper, so an incompatible value is refused before any instruction is emitted.

A struct held by value cannot slip through the new route. `instance_load` requires such a struct to be of the field's own class before it gives the struct an address, and `ThreadLocal` is a reference class. The reuse of a computed address also suits these accesses: according to the comment on `threadlocal_address`, an address is reused only for the same object register in the same block. A load and a store in one block on the same register can therefore share it, and after a block change the slot is computed again.

`instance_store` needs the class to recognise the field, so it takes `klass` as a further parameter. It is static, and its call in `handle_field_opcode` follows. The file header and the comment on `threadlocal_address` should now say that three opcodes use the slot, and that the read of `tls_offset` is what faults on a null object.

A test should compile a wrapper or IL method that stores into `tlsdata` with `stfld` and reads it back with `ldfld`, and check that a second thread does not see the first thread's value. It should mix these opcodes with `ldflda` to show that they all reach the same slot. A null object should raise `NullReferenceException` with explicit null checks on and off, including when the loaded value is popped unused. A reference type argument with write barriers enabled, and a struct larger than a register, are worth covering as well.

@@ -3,7 +3,8 @@
  * field resolution, access checks), and the typed store stobj. Instance accesses are one
  * typed load, store or address computation relative to the object; a null object faults on
  * the access itself unless explicit null checks are asked for. ThreadLocal<T>'s data field is
- * reached through the calling thread's special-static slot.
+ * reached through the calling thread's special-static slot, whether it is loaded, stored or has
+ * its address taken.
  */
 #include <initializer_list>
 #include <stddef.h>
@@ -104,7 +105,9 @@
 
 /* The address of the calling thread's slot of a ThreadLocal<T>: its tls_offset decoded against
  * the thread's chunk table. One body reuses an address only for the same object register in
- * the same block; everywhere else the slot is computed afresh. */
+ * the same block; everywhere else the slot is computed afresh. Used by ldfld, ldflda and stfld
+ * alike. On a null object it is the read of tls_offset that faults, not the later access to the
+ * slot. */
 static OrvaTranslateStatus
 threadlocal_address (OrvaTranslator *t, OrvaClassField *field, OrvaClass *klass, OrvaInst *obj,
         OrvaInst **result)
@@ -168,21 +171,45 @@
 	return ORVA_TRANSLATE_OK;
 }
 
+// Decides which register and offset a load or store of the field goes through. An ordinary field
+// keeps the object as its base and foffset as it is. A ThreadLocal data field gets the address of
+// the calling thread's slot as its base, and foffset becomes 0, since the field's offset in the
+// object means nothing there.
+static OrvaTranslateStatus
+resolve_access_base (OrvaTranslator *t, OrvaClassField *field, OrvaClass *klass, OrvaInst *obj,
+        OrvaInst **base, gint32 *foffset)
+{
+	// Always on the object and before the slot is computed: tls_offset is read through the object,
+	// and the slot's own address is never null.
+	emit_explicit_null_check (t->cfg, obj->dreg);
+	if (!is_threadlocal_data (field, klass)) {
+		*base = obj;
+		return ORVA_TRANSLATE_OK;
+	}
+	*foffset = 0;
+	return threadlocal_address (t, field, klass, obj, base);
+}
+
 // Expects the object at sp [-2] and the value at sp [-1], and pops both only on success. A value
 // whose type does not fit the field is refused before any instruction is emitted.
 static OrvaTranslateStatus
-instance_store (OrvaTranslator *t, OrvaClassField *field, gint32 foffset)
+instance_store (OrvaTranslator *t, OrvaClassField *field, OrvaClass *klass, gint32 foffset)
 {
 	OrvaCompile *cfg = t->cfg;
 	OrvaInst *obj = t->sp [-2], *value = t->sp [-1];
 	if (target_type_is_incompatible (cfg, field->type, value))
 		return ORVA_TRANSLATE_UNVERIFIED;
-	emit_explicit_null_check (cfg, obj->dreg);
+	OrvaInst *base;
+	OrvaTranslateStatus st = resolve_access_base (t, field, klass, obj, &base, &foffset);
+	if (st != ORVA_TRANSLATE_OK)
+		return st;
+	// Placed after the base is known, so that it stands directly before the store it orders.
 	if (t->ins_flag & INST_FLAG_VOLATILE)
 		emit_volatile_barrier (cfg);
-	OrvaInst *store = orva_emit_typed_store (cfg, field->type, obj->dreg, foffset, value->dreg);
-	// OP_LDADDR yields the address of a variable, which cannot be null. Any other base may be, and
-	// the flag marks the store as an instruction whose fault must be kept as the null check.
+	OrvaInst *store = orva_emit_typed_store (cfg, field->type, base->dreg, foffset, value->dreg);
+	// OP_LDADDR yields the address of a variable, which cannot be null. Any other object may be, and
+	// the flag marks the store as an instruction whose fault must be kept as the null check. For a
+	// ThreadLocal it keeps the read of tls_offset, on which the store depends.
 	if (obj->opcode != OP_LDADDR)
 		store->flags |= INST_FLAG_MAY_FAULT;
 	store->flags |= t->ins_flag;
@@ -191,9 +218,13 @@
 	if (cfg->gen_write_barriers && mini_type_to_stind (cfg, field->type) == CEE_STIND_REF &&
 	        !(value->opcode == OP_ICONST && value->inst_c0 == 0)) {
 		// The store took base and offset separately, while the barrier wants the field's own
-		// address, so the sum is computed into a managed pointer register.
-		OrvaInst *ptr = emit_binop_imm (cfg, OP_INT_ADD_IMM, orva_alloc_ireg_mp (cfg), obj->dreg, foffset);
-		ptr->type = STACK_MP;
+		// address. The slot of a ThreadLocal is that address already; for any other field the sum
+		// is computed into a managed pointer register.
+		OrvaInst *ptr = base;
+		if (base == obj) {
+			ptr = emit_binop_imm (cfg, OP_INT_ADD_IMM, orva_alloc_ireg_mp (cfg), obj->dreg, foffset);
+			ptr->type = STACK_MP;
+		}
 		emit_write_barrier (cfg, ptr, value);
 	}
 	t->sp -= 2;
@@ -249,9 +280,14 @@
 			var = orva_compile_create_var_for_vreg (cfg, &klass->byval_arg, OP_LOCAL, obj->dreg);
 		obj = emit_var_address (cfg, var);
 	}
-	emit_explicit_null_check (cfg, obj->dreg);
-	OrvaInst *load = orva_emit_typed_load (cfg, field->type, obj->dreg, foffset);
+	OrvaInst *base;
+	OrvaTranslateStatus st = resolve_access_base (t, field, klass, obj, &base, &foffset);
+	if (st != ORVA_TRANSLATE_OK)
+		return st;
+	OrvaInst *load = orva_emit_typed_load (cfg, field->type, base->dreg, foffset);
 	load->flags |= t->ins_flag;
+	// The object is tested, not the base: a ThreadLocal's slot is never null, but a load whose
+	// result goes unused must still keep the read of tls_offset that faults on a null object.
 	if (obj->opcode != OP_LDADDR)
 		load->flags |= INST_FLAG_MAY_FAULT;
 	if (t->ins_flag & INST_FLAG_VOLATILE)
@@ -314,10 +350,6 @@
 	if (!t->dont_verify && !cfg->skip_visibility && !orva_method_can_access_field (method, field))
 		return field_access_failure (t, field);
 	orva_class_init (klass);
-	// An ordinary load or store would use the field's offset in the object rather than the calling
-	// thread's slot, so only ldflda may reach this field.
-	if ((op == ORVA_CEE_LDFLD || op == ORVA_CEE_STFLD) && is_threadlocal_data (field, klass))
-		return ORVA_TRANSLATE_UNVERIFIED;
 	/* A void field holds nothing that could be read or written. */
 	if (!field->type || (!field->type->byref && field->type->type == ORVA_TYPE_VOID))
 		return orva_translator_type_load_failure (t, klass);
@@ -363,7 +395,7 @@
 			t->sp [-1] = ins;
 			st = ORVA_TRANSLATE_OK;
 		} else if (op == ORVA_CEE_STFLD)
-			st = instance_store (t, field, foffset);
+			st = instance_store (t, field, klass, foffset);
 		else if (op == ORVA_CEE_LDFLDA)
 			st = instance_address (t, field, klass, foffset);
 		else
